ReapplyClipRectangle does nothing while skipDrawing is set, yet still returns 0. If the draw target's size has changed by then, the clip stays clamped to the old size, and later draws are cut to the wrong area. Reapplying should refit the last accepted rectangle whether or not drawing is skipped, and return its usual result, including -1 on failure. SetClipRectangle must still ignore new rectangles while drawing is skipped.

ReapplyClipRectangle passes the four requestedClip fields back to SetClipRectangle, so that they are clamped again against the target's current size. SetClipRectangle begins by returning 0 when skipDrawing is non-zero. That check is right for a caller asking for a new rectangle, because setters are meant to have no effect while drawing is skipped. It is wrong for a reapply, which asks for nothing new and only brings the derived clip back in line with the target. The screen mode change code and the window services both call ReapplyClipRectangle as a bare statement, so neither notices that the call was dropped.

Take a request of (0, 0, 800, 600) accepted on a 640 by 480 target, which leaves a clip with right 640 and bottom 480. Suppose the target becomes 800 by 600 while skipDrawing is 1. Today ReapplyClipRectangle returns 0 before QueryGraphSize is reached, and the clip stays at 640 by 480. Clearing skipDrawing afterwards does not repair it, since that alone does not recompute the clip. With the change, the same call queries the size, and the clip becomes 800 by 600. With skipDrawing at 0, the result is the same before and after.

I separate recording a request from applying it. ApplyRequestedClip reads the corners from the block and does the rest of the existing work. SetClipRectangle keeps the skipDrawing check, stores the corners and calls it, while ReapplyClipRectangle calls it directly. Clearing skipDrawing around the call inside ReapplyClipRectangle would be shorter, but it changes shared state temporarily and has to restore it afterwards. Removing the check from SetClipRectangle would let new rectangles through while drawing is skipped, which must not happen.

The corners are still stored before the target is queried, so a request that fails on an invalid target remains available for a later reapply. A rectangle passed to SetClipRectangle while drawing is skipped is not stored, so a reapply during that time uses the last accepted one. The helper copies the corners into locals, so ordering and clamping do not alter the stored request. One result does change: a reapply that fails while drawing is skipped now returns -1, where it used to return 0. The comment in ApplyClipToDevice credits SetClipRectangle with the ordering and clamping, so it has to name the helper instead.

A test should set an oversized rectangle, set skipDrawing, change the size of the target, and check that ReapplyClipRectangle updates the clip fields and the software drawArea. It should also call SetClipRectangle with another rectangle while drawing is skipped and check that neither the clip nor the stored request moves. A third case can select an invalid target and expect -1 from a reapply with skipDrawing set. I still have to check whether any existing test relies on a reapply being ignored while drawing is skipped, though that is probably not the case.

@@ -45,7 +45,7 @@
 // The device projection always carries the inverse of the clip's viewport,
 // so that projected coordinates land in the clipped area.
 void ApplyClipToDevice(DrawSettingsBlock& settings) {
-  // The clip is already ordered and clamped by SetClipRectangle, and this runs only for a
+  // The clip is already ordered and clamped by ApplyRequestedClip, and this runs only for a
   // non-empty clip, so width and height are positive.
   const int width = settings.clipRight - settings.clipLeft;
   const int height = settings.clipBottom - settings.clipTop;
@@ -163,15 +163,15 @@
   return 0;
 }
 
-int SetClipRectangle(int left, int top, int right, int bottom) {
-  DrawSettingsBlock& settings = GetDrawSettings();
-  if (settings.skipDrawing != 0) return 0;
-  // The requested corners are stored before any check, so ReapplyClipRectangle reuses them even
-  // when this call fails on an invalid target.
-  settings.requestedClipLeft = left;
-  settings.requestedClipTop = top;
-  settings.requestedClipRight = right;
-  settings.requestedClipBottom = bottom;
+namespace {
+
+// Works out the clip from the requested corners and the target's current size. The skip flag is
+// the caller's concern; the request itself is left as it was asked for.
+int ApplyRequestedClip(DrawSettingsBlock& settings) {
+  int left = settings.requestedClipLeft;
+  int top = settings.requestedClipTop;
+  int right = settings.requestedClipRight;
+  int bottom = settings.requestedClipBottom;
   int width = 0;
   int height = 0;
   if (QueryGraphSize(settings.drawTarget, &width, &height) != 0) return -1;
@@ -207,16 +207,27 @@
   return 0;
 }
 
+}  // namespace
+
+int SetClipRectangle(int left, int top, int right, int bottom) {
+  DrawSettingsBlock& settings = GetDrawSettings();
+  if (settings.skipDrawing != 0) return 0;
+  // The requested corners are stored before any check, so ReapplyClipRectangle reuses them even
+  // when this call fails on an invalid target.
+  settings.requestedClipLeft = left;
+  settings.requestedClipTop = top;
+  settings.requestedClipRight = right;
+  settings.requestedClipBottom = bottom;
+  return ApplyRequestedClip(settings);
+}
+
 void DetachBlendMaskImage(int graph) {
   if (graph == GetDrawSettings().blendMaskGraph) gMemImgDrawState.blendImage = nullptr;
 }
 
-// The unclamped request is passed, so clamping is done again against the target's current size.
-int ReapplyClipRectangle() {
-  const DrawSettingsBlock& settings = GetDrawSettings();
-  return SetClipRectangle(settings.requestedClipLeft, settings.requestedClipTop, settings.requestedClipRight,
-                          settings.requestedClipBottom);
-}
+// The stored request is unclamped, so clamping is done again against the target's current size.
+// This is no new setting, so it runs even while drawing is skipped.
+int ReapplyClipRectangle() { return ApplyRequestedClip(GetDrawSettings()); }
 
 void SendAdjustedProjectionToDevice(DrawSettingsBlock& settings) {
   Matrix4x4 adjusted;
